The legacy camera tests cancel a dialog only when no field has been edited, so a camera that applied or remembered a cancelled edit would still pass. Cover cancelling an edited format dialog, both unconnected and connected, where the dropped choice must not take effect on the next connection. Cover cancelling edited picture controls as well. Also check that a reopened dialog shows the accepted format, frame rate and brightness, and that a refused brightness leaves the previous one. Every test should fail on unanswered dialogs, impossible presses or unused answers.

The header comment says that dialog and interface share one state. The present checks follow that claim in one direction: they press OK on an edited dialog and read the result through IAMStreamConfig or IAMVideoProcAmp. Two other directions are missing. One is that a dialog opened again shows what was accepted, and the other is that edits the user cancels leave the state alone.

The format test does cancel a dialog at its start, but through ExpectResult(IDCANCEL) with no field edited, merely to record the request. The result of that ShowDialog call is not even compared. If the camera read the fields of the answer without looking at the button, this step would not notice, because there is no edit for it to take wrongly.

Cancelling matters most while the camera is connected. The existing test shows that a 160x120 choice made during a connection is reported as VFW_E_CANNOT_CONNECT, yet is kept and takes effect on the next connection. So there is state that GetFormat does not reveal at once. A cancelled choice that slipped into that state would look harmless until the pins are connected again, and only a reconnection can expose it.

I therefore write the format case in two halves. First the dialog accepts 320x240 RGB24 at 10 frames per second, and I record the current format. Cancelling an edit to 160x120 YUY2 at 5 frames per second must return S_FALSE, leave the recorded format equal, and leave the dialog opening on 320x240 RGB24. Then the same edits are cancelled while a probe is connected, and the format is compared both before and after a reconnection.

For a concrete contrast, suppose the camera wrongly stored the cancelled 160x120 choice for later. Under the present lines nothing cancels an edit, so all checks pass. Under the new lines the first comparison while connected may still succeed, but after the reconnection the current format would be 160x120 YUY2 instead of the recorded 320x240 RGB24, and the last comparison fails.

The picture controls need the same treatment, with values that cannot coincide with the starting ones by accident. I do not want to rely on the default brightness, so the test first accepts brightness 30 and hue -45, which the existing test already uses successfully. It then cancels edits that set both to 0. The camera must return S_FALSE and still report 30 and -45. If it applied the cancelled fields, it would report 0 for at least one of them.

The refused brightness of 500 has a similar gap. The present line checks that ShowDialog returns E_INVALIDARG but never reads the control afterwards. A camera that stored 500, or clamped it to its maximum, and then reported the error would pass. Brightness is 30 at that point, so reading it again and expecting 30 pins down that a refused value changes nothing. I keep this to one edited field, because what happens to a valid edit beside an invalid one is not settled by any check here.

Reading a dialog's opening state takes several steps: queue a cancel, show the dialog, take the last request, find the field, and look up the choice text when the value is an index. The format test spells this out once, and I now need it in several places, so it becomes the fixture function Opened. It returns the choice text for a field with choices and the number as text otherwise, so both "320x240 RGB24" and "30" can be compared directly. It reports a failure when the field is missing.

The present code takes the format field by position, with fields.at(0), whereas Opened looks it up by name. Switching silently would lose the fact that the format comes first in the dialog. I keep that with a direct comparison of the first field's name with "Format", right after the opening check. This follows from the present test, which finds the format text at position 0 and edits the field by the name "Format".

Cancel sits beside Show as a second function instead of a button parameter on Show. Show has an obvious meaning in the existing calls, and an extra argument there would make each of them harder to read. Cancel goes through ExpectPresses, not ExpectResult, because only ExpectPresses works on the dialog's own fields and so hands the camera edited values together with the cancel.

That choice brings a trap. If a cancelled script named a field or choice that the dialog does not show, no edit would be made, and the test would pass while proving nothing. ScriptedDialogs records such cases in Mistakes, but today only individual tests look at it at their end. I move the Unexpected and Mistakes checks into TearDown, so they cover every test of the fixture and also run after a fatal assertion has ended a test body early.

TearDown also expects PendingAnswers to be zero. Each ShowDialog call should consume exactly the one answer queued before it. An answer left over means that a dialog did not open, and it would then answer some later dialog in the same test and make the failure confusing. This is stricter than today, but I expect the existing tests to meet it, since they queue one answer for each dialog they show.

The reconnection moves into the fixture too, since the new format test needs the same steps as the old one. It disconnects the Capture pin and the sink's In pin with S_OK expected for each, then returns the result of Render, which both callers assert. The comment about the graph's Disconnect breaking one end goes with it. Likewise PictureControl takes over the repeated Get calls, still expecting S_OK from each, and the values 30, -45 and 100 are checked as before.

I considered setting a format through SetFormat and checking that the dialog follows it, but no check here shows how this camera answers SetFormat, so I leave it alone. I also avoid asserting what the dialog opens on while a refused choice is waiting. The checks added for reopening stay with settled states: 320x240 RGB24 and 10 after an accepted format, and 30 after an accepted brightness. All of this changes only the tests, so the camera itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks the driver-style dialogs of the virtual legacy camera and their effect on its format and
  * picture controls. Scripted dialogs stand in for the user: a test queues the answer first, then
  * calls ShowDialog, which consumes it and returns the outcome. The results are read back through
- * IAMStreamConfig and IAMVideoProcAmp, so dialog and interface are shown to share one state.
+ * IAMStreamConfig and IAMVideoProcAmp, and from the fields of a dialog opened again, so dialog and
+ * interface are shown to share one state. Edits the user cancels must leave that state alone.
  */
 #include "dshow/devices/DeviceTestSupport.h"
 #include "support/ScriptedDialogs.h"
@@ -26,12 +27,42 @@
         EXPECT_EQ(graph.Add(camera.Get(), u"Legacy"), S_OK);
     }
 
+    // Every dialog had its answer ready, every press could be made, and no answer is left over from
+    // a dialog that did not open.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.Unexpected().empty());
+        EXPECT_TRUE(dialogs.Mistakes().empty());
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    }
+
     // Shows the dialog and presses OK on it after the edits given.
     HRESULT Show(int dialog, std::vector<testsupport::FieldEdit> edits = {})
     {
         // Queued before ShowDialog, as the answer must be ready when the dialog opens.
         dialogs.ExpectPresses({{testsupport::DialogButton::Ok, std::move(edits)}});
         return vfw->ShowDialog(dialog, nullptr);
+    }
+
+    // The same with Cancel: the camera gets the edited fields back together with the refusal.
+    HRESULT Cancel(int dialog, std::vector<testsupport::FieldEdit> edits = {})
+    {
+        dialogs.ExpectPresses({{testsupport::DialogButton::Cancel, std::move(edits)}});
+        return vfw->ShowDialog(dialog, nullptr);
+    }
+
+    // What the field shows when the dialog opens: the text of the current choice, or the number.
+    // The dialog is cancelled at once, as it is shown merely to record the request.
+    std::string Opened(int dialog, const std::string& name)
+    {
+        EXPECT_EQ(Cancel(dialog), S_FALSE);
+        const winapi::DialogRequest request = dialogs.Requests().back();
+        for (const winapi::DialogField& field : request.fields) {
+            if (field.name == name)
+                return field.choices.empty() ? std::to_string(field.value) : field.choices.at(std::size_t(field.value));
+        }
+        ADD_FAILURE() << "the dialog shows no field " << name;
+        return {};
     }
 
     // Asks the pin afresh on each call, so it reports the format in force at that moment,
@@ -43,6 +74,22 @@
         dshow::MediaType copy(*type);
         dshow::DeleteMediaTypeRecord(type);
         return copy;
+    }
+
+    LONG PictureControl(LONG property)
+    {
+        LONG value = 0, flags = 0;
+        EXPECT_EQ(camera.As<IAMVideoProcAmp>()->Get(property, &value, &flags), S_OK);
+        return value;
+    }
+
+    // The graph's Disconnect breaks one end only, so it is called for both pins before they can be
+    // connected again.
+    HRESULT Reconnect(IBaseFilter* sink)
+    {
+        EXPECT_EQ(graph.graph->Disconnect(PinNamed(camera.Get(), u"Capture").Get()), S_OK);
+        EXPECT_EQ(graph.graph->Disconnect(PinNamed(sink, u"In").Get()), S_OK);
+        return graph.Render(PIN_CATEGORY_CAPTURE, camera.Get(), sink);
     }
 
     ScopedEnvironment environment_;
@@ -77,19 +124,12 @@
         EXPECT_EQ(dialogs.Requests().back().kind, winapi::DialogKind::DeviceDialog);
         EXPECT_EQ(dialogs.Requests().back().caption, c.caption);
     }
-    EXPECT_TRUE(dialogs.Unexpected().empty());
 }
 
 TEST_F(LegacyCamera, TheFormatDialogChoosesTheFormatOfTheNextConnection)
 {
-    // Shown and cancelled merely to record the request, whose fields tell what the dialog offered
-    // when it opened.
-    dialogs.ExpectResult(IDCANCEL);
-    vfw->ShowDialog(VfwCaptureDialog_Format, nullptr);
-    // The field's value is an index into its choices, so the text of the current choice has to be
-    // looked up.
-    const winapi::DialogField opened = dialogs.Requests().back().fields.at(0);
-    EXPECT_EQ(opened.choices.at(std::size_t(opened.value)), "640x480 YUY2") << "the dialog opens on the current format";
+    EXPECT_EQ(Opened(VfwCaptureDialog_Format, "Format"), "640x480 YUY2") << "the dialog opens on the current format";
+    EXPECT_EQ(dialogs.Requests().back().fields.at(0).name, "Format") << "the format comes first";
 
     ASSERT_EQ(Show(VfwCaptureDialog_Format,
                    {testsupport::Choose("Format", "320x240 RGB24"), testsupport::SetValue("Frames per second", 10)}),
@@ -98,6 +138,8 @@
     dshow::MediaType chosen = CurrentFormat();
     EXPECT_EQ(chosen->subtype, MEDIASUBTYPE_RGB24);
     EXPECT_EQ(dshow::FrameIntervalOf(chosen.Get()), UNITS / 10);
+    EXPECT_EQ(Opened(VfwCaptureDialog_Format, "Format"), "320x240 RGB24") << "opened again, it shows the choice";
+    EXPECT_EQ(Opened(VfwCaptureDialog_Format, "Frames per second"), "10");
 
     // Accepts more than one subtype: the same probe takes RGB24 now and YUY2 after the
     // reconnection.
@@ -113,12 +155,7 @@
     // connected.
     EXPECT_EQ(Show(VfwCaptureDialog_Format), S_OK) << "choosing the current format is no change";
 
-    ComPtr<IPin> capture = PinNamed(camera.Get(), u"Capture");
-    // The graph's Disconnect breaks one end only, so it is called for both pins before they can be
-    // connected again.
-    ASSERT_EQ(graph.graph->Disconnect(capture.Get()), S_OK);
-    ASSERT_EQ(graph.graph->Disconnect(PinNamed(probe.Get(), u"In").Get()), S_OK);
-    ASSERT_EQ(graph.Render(PIN_CATEGORY_CAPTURE, camera.Get(), probe.Get()), S_OK);
+    ASSERT_EQ(Reconnect(probe.Get()), S_OK);
     // The 160x120 choice reported as VFW_E_CANNOT_CONNECT was kept, not lost: it takes effect on
     // this new connection without another dialog.
     EXPECT_EQ(CurrentFormat().VideoBitmapHeader()->biWidth, 160);
@@ -128,7 +165,29 @@
     ASSERT_EQ(graph.control->Stop(), S_OK);
     EXPECT_EQ(probe->Frames().back().length, 160 * 120 * 2);
     EXPECT_TRUE(probe->Frames().back().counter) << "the legacy camera shows the same pictures";
-    EXPECT_TRUE(dialogs.Mistakes().empty());
+}
+
+TEST_F(LegacyCamera, ACancelledFormatDialogDropsItsChoice)
+{
+    ASSERT_EQ(Show(VfwCaptureDialog_Format,
+                   {testsupport::Choose("Format", "320x240 RGB24"), testsupport::SetValue("Frames per second", 10)}),
+              S_OK);
+    const dshow::MediaType chosen = CurrentFormat();
+    const std::vector<testsupport::FieldEdit> edits = {testsupport::Choose("Format", "160x120 YUY2"),
+                                                       testsupport::SetValue("Frames per second", 5)};
+    EXPECT_EQ(Cancel(VfwCaptureDialog_Format, edits), S_FALSE);
+    EXPECT_EQ(CurrentFormat(), chosen);
+    EXPECT_EQ(Opened(VfwCaptureDialog_Format, "Format"), "320x240 RGB24");
+
+    ComPtr<FrameProbe> probe(new FrameProbe());
+    ASSERT_EQ(graph.Add(probe.Get(), u"Probe"), S_OK);
+    ASSERT_EQ(graph.Render(PIN_CATEGORY_CAPTURE, camera.Get(), probe.Get()), S_OK);
+    // A choice confirmed while connected waits for the next connection; a cancelled one must not,
+    // which only a reconnection can show.
+    EXPECT_EQ(Cancel(VfwCaptureDialog_Format, edits), S_FALSE);
+    EXPECT_EQ(CurrentFormat(), chosen);
+    ASSERT_EQ(Reconnect(probe.Get()), S_OK);
+    EXPECT_EQ(CurrentFormat(), chosen) << "the cancelled choice was not kept for later";
 }
 
 TEST_F(LegacyCamera, TheSourceDialogSetsThePictureControls)
@@ -136,16 +195,21 @@
     // Both edits belong to one press of OK. The controls are then read through IAMVideoProcAmp,
     // and the untouched contrast must still be at 100.
     ASSERT_EQ(Show(VfwCaptureDialog_Source, {testsupport::SetValue("Brightness", 30), testsupport::SetValue("Hue", -45)}), S_OK);
-    ComPtr<IAMVideoProcAmp> amplifier = camera.As<IAMVideoProcAmp>();
-    LONG value = 0, flags = 0;
-    ASSERT_EQ(amplifier->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
-    EXPECT_EQ(value, 30);
-    ASSERT_EQ(amplifier->Get(VideoProcAmp_Hue, &value, &flags), S_OK);
-    EXPECT_EQ(value, -45);
-    ASSERT_EQ(amplifier->Get(VideoProcAmp_Contrast, &value, &flags), S_OK);
-    EXPECT_EQ(value, 100);
+    EXPECT_EQ(PictureControl(VideoProcAmp_Brightness), 30);
+    EXPECT_EQ(PictureControl(VideoProcAmp_Hue), -45);
+    EXPECT_EQ(PictureControl(VideoProcAmp_Contrast), 100);
+    EXPECT_EQ(Opened(VfwCaptureDialog_Source, "Brightness"), "30") << "opened again, it shows the value set";
 
     // A value out of range is reported by ShowDialog itself, as the same error a direct Set gives.
     EXPECT_EQ(Show(VfwCaptureDialog_Source, {testsupport::SetValue("Brightness", 500)}), E_INVALIDARG);
-    EXPECT_TRUE(dialogs.Mistakes().empty());
-}
+    EXPECT_EQ(PictureControl(VideoProcAmp_Brightness), 30) << "a refused value leaves the control alone";
+}
+
+TEST_F(LegacyCamera, ACancelledSourceDialogLeavesThePictureControls)
+{
+    // Values are set first, so that the cancelled zeros differ from what the controls hold.
+    ASSERT_EQ(Show(VfwCaptureDialog_Source, {testsupport::SetValue("Brightness", 30), testsupport::SetValue("Hue", -45)}), S_OK);
+    EXPECT_EQ(Cancel(VfwCaptureDialog_Source, {testsupport::SetValue("Brightness", 0), testsupport::SetValue("Hue", 0)}), S_FALSE);
+    EXPECT_EQ(PictureControl(VideoProcAmp_Brightness), 30);
+    EXPECT_EQ(PictureControl(VideoProcAmp_Hue), -45);
+}
